The questionnaire on identification changes is awkward to answer from the keyboard. Enter on a box does not accept, Esc does not cancel, and after the notice that an answer is missing, the focus stays on the button that was pressed. Enter should accept, Esc should cancel, and after that notice the user should be back on a box, without losing their place if already on one.

The design gives the two `Cmd` buttons a caption and a `Tag`, and nothing marks either of them as the form's default or cancel button. `CommandButton` starts with both flags false, so Enter and Esc have no button to go to while the focus is on a `CheckBox`. This matters more here than in an ordinary window, because `VentanaConCabecera` builds it without a title bar or control box. A keyboard user therefore has to tab to `Cancelar` just to leave.

The second gap is in the branch that shows `mensajeVal_`. It calls `MsgBox` and the handler ends there. If the user clicked `Aceptar`, the focus is still on `Cmd(0)` when the notice closes, so pressing Space or Enter just brings the same notice back. What the user needs next is a box to tick, so the focus should go there.

For the keys I set `Default` on `Cmd(0)` and `Cancel` on `Cmd(1)`. Both then run through the existing `Cmd.Click` handler, so the keyboard follows the same path as the mouse and the answer is built in one place. Overriding `Form_KeyDown` would need a new declaration in the header and would duplicate what the runtime already offers. I use the typed setters rather than design properties because their signatures are certain. Enter while `Cancelar` has the focus should still press `Cancelar`, since a button takes Enter on itself.

For the focus I look at `ActiveControl()` first. With Enter as an accept key, the notice can now appear while the user is on, say, `Chck(4)`, and sending them back to the top would lose their place. If the focus is already in the `Chck` array, it stays. Otherwise I try the boxes in their order on the screen, 2, 3, 4, 5, 1, and take the first one for which `PuedeRecibirFoco()` is true. Normally that is `Chck(2)`, but `Chck` is public and a host can disable any box, so a fixed index would be fragile. `SetFocus` raises 5 when the control cannot take the focus. A failed focus move is not worth a second box after the notice, so this step goes through `Ignorar` instead of `PasoConAviso`.

As an example, take an empty questionnaire where the user clicks `Aceptar`. Today the notice appears and the focus remains on `Cmd(0)`; with the change the notice is the same and the focus ends on `Chck(2)`. If the user presses Enter on `Chck(4)` with nothing ticked, today no button is pressed; afterwards the notice appears and `Chck(4)` should keep the focus. A test should pin down both cases, check that only one message is recorded each time, and check that Esc from a box leaves `booAceptar()` false and the string empty.

@@ -60,6 +60,10 @@
       {"CommandButton", "Cmd", 1, 3345, 3900, 1215, 375, nullptr, "Cancelar", {{"Tag", "MSG11"}}},
   });
   // clang-format on
+  // The window has no title bar to close it by, so the keyboard reaches both buttons from any box:
+  // Enter accepts and Esc cancels, through the same Click as the mouse.
+  Cmd(0).Default(true);
+  Cmd(1).Cancel(true);
   Chck.Click = [this](int16_t i) { Excluir(i); };
   Cmd.Click = [this](int16_t i) {
     if (i == 0) {
@@ -119,6 +123,21 @@
   PasoConAviso(kCmdClick, [&] {
     plataforma::MsgBox(mensajeVal_, plataforma::vbInformation, interno::TituloProducto());
   });
+  // What is missing is a tick, so the user goes back to the boxes. The focus is only a help: if it
+  // cannot move, no second notice follows the first.
+  plataforma::Ignorar([&] {
+    // Enter accepts without leaving the box it is pressed on, and that box keeps the focus.
+    const Control* activo = ActiveControl();
+    if (activo != nullptr && &activo->Matriz() == &Chck) return;
+    // The boxes from the top of the window down.
+    constexpr int16_t kOrdenVisual[] = {2, 3, 4, 5, 1};
+    for (const int16_t i : kOrdenVisual) {
+      if (Chck(i).PuedeRecibirFoco()) {
+        Chck(i).SetFocus();
+        return;
+      }
+    }
+  });
 }
 
 void FormIdentificativos::Cancelar() {
